Reading a rendered frame back to memory through `OffscreenRenderer::render(void* destination, GLenum format)` only ever yields unsigned bytes. Code that wants floating-point pixels, for image processing for example, has to convert the whole frame itself. Passing a sized format such as `GL_RGB32F` does not help: nothing is written, yet the call reports success.

Please let callers pass `GL_RGB8`, `GL_RGBA8`, `GL_RGB16F`, `GL_RGBA16F`, `GL_RGB32F` or `GL_RGBA32F` and receive pixels with that component type. Unsized formats such as `GL_RGB` must keep delivering bytes exactly as they do today. The comments should state the memory needed per row.

The readback overload of `render()` draws a frame, calls `prepareForRead()` on the target and then calls `glReadPixels` with the caller's `format` and a fixed type of `GL_UNSIGNED_BYTE`. The caller can therefore choose the channels and their order, but not the component type. Anyone who needs floats must allocate a second buffer and convert it on the CPU, although `glReadPixels` can do that conversion itself.

The obvious guess for a caller is to pass a sized format, because the parameter is already a `GLenum`. Today that fails quietly. `glReadPixels` accepts unsized formats like `GL_RGB` for its format argument, and a sized one like `GL_RGB32F` raises `GL_INVALID_ENUM`. Nothing is written to `destination`, and the function still returns true because it does not look at the GL error state. So the six sized values I want to support have no working meaning now, and giving them one takes nothing away from a correct caller.

The direct alternative is an extra type parameter or another overload. The function is a virtual member declared in the header, so that would widen the class interface, and any subclass that overrides it would probably have to follow. Splitting a sized format into the format and type pair that `glReadPixels` expects keeps the signature as it is, and one value says everything the caller means. It also rules out mismatched pairs. I put that split into a small function in an unnamed namespace, since it needs no renderer state.

Take a pixel stored with the components 51, 102 and 255 on an 8-bit target. With `GL_RGB`, the present call writes the bytes 51, 102 and 255, and the new call does the same, because the default branch returns the format unchanged with `GL_UNSIGNED_BYTE`. With `GL_RGB32F`, the present call leaves `destination` untouched. The new call passes `GL_RGB` and `GL_FLOAT`, and the memory then holds approximately 0.2, 0.4 and 1.0.

Row size is the part a caller can get wrong, so the comment beside the read has to cover the new types. For a width of 101 and the default pack alignment of 4, `GL_RGB` rows start 304 bytes apart instead of 303. `GL_RGB8` behaves the same way. `GL_RGB16F` needs 606 bytes of pixels per row, which is padded to 608. `GL_RGB32F` needs 1212 bytes, which is already a multiple of 4. I leave the pack alignment alone, because changing it would move the rows for callers that already allow for the padding.

Asking for floats does not add range or precision to the frame. `initializeGL()` creates the target with `GL_RGB` as its internal format, which is normalised fixed-point storage, so colours are limited to 0 to 1 before they are read. A caller who sees `GL_RGB32F` could expect values above 1, so I want a remark at the place where that format is chosen. Making the target itself floating-point would be a different change, with a cost in memory and possibly in drawing results. The RGBA variants read alpha as 1, since the target stores no alpha channel.

I considered returning false for formats the function does not recognise. That would need a complete list of what `glReadPixels` accepts, including `GL_BGR` and `GL_RED`, and an omission would break a call that works now. Passing everything else through with `GL_UNSIGNED_BYTE` keeps present behaviour, including the GL error for a format that is simply invalid. The early return when `render()` fails also stays, so a missing or invalid target still gives false and no read.

A test should render a known clear colour at a width of 101 and read it with `GL_RGB` and `GL_RGB8`, expecting identical buffers. It should then read with `GL_RGB32F` and compare each component with the byte value divided by 255, allowing a small tolerance. A `GL_RGB16F` read with guard bytes after 608 times the height would pin down the padding, and a `GL_RGBA32F` read should show an alpha of 1. Checking that `glGetError()` stays clean after each read would catch a wrong pair.

@@ -2,6 +2,9 @@
  * Draws frames into a framebuffer it owns and can copy the pixels to memory. initializeGL() makes
  * that target, so render() returns false until it has run. Viewport changes just set a flag; the
  * next render() applies the size once the context is current.
+ *
+ * Pixels are copied as unsigned bytes unless the caller names a sized format with another component
+ * type, such as GL_RGB32F.
  */
 #include "ku3d/render/offscreenRenderer.h"
 
@@ -9,6 +12,37 @@
 #include <GLFW/glfw3.h>
 
 namespace ku3d {
+
+namespace {
+
+// The format and type arguments of one glReadPixels() call.
+struct PixelTransfer {
+  GLenum format;
+  GLenum type;
+};
+
+// glReadPixels() rejects sized formats, so the supported ones are split into the channels and the
+// component type they stand for. Any other format is passed on as it is and read as bytes.
+PixelTransfer pixelTransferFor(GLenum format) {
+  switch (format) {
+    case GL_RGB8:
+      return {GL_RGB, GL_UNSIGNED_BYTE};
+    case GL_RGBA8:
+      return {GL_RGBA, GL_UNSIGNED_BYTE};
+    case GL_RGB16F:
+      return {GL_RGB, GL_HALF_FLOAT};
+    case GL_RGBA16F:
+      return {GL_RGBA, GL_HALF_FLOAT};
+    case GL_RGB32F:
+      return {GL_RGB, GL_FLOAT};
+    case GL_RGBA32F:
+      return {GL_RGBA, GL_FLOAT};
+    default:
+      return {format, GL_UNSIGNED_BYTE};
+  }
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(GLFWwindow* window, int width, int height, bool cull_front)
     : Renderer(window), cull_front_(cull_front) {
@@ -23,6 +57,8 @@
   // Has to follow the base call, which sets GL_BACK.
   if (cull_front_) glCullFace(GL_FRONT);
   OpenGLFrameBufferObjectFormat format;
+  // Normalised storage without alpha: floating-point reads also lie between 0 and 1, and alpha
+  // reads as 1.
   format.internal_format = GL_RGB;
   format.mipmap = false;
   format.texture_target = GL_TEXTURE_2D;
@@ -77,9 +113,11 @@
   if (!render()) return false;
   render_target_->prepareForRead();
   const OpenGLFrameBufferObject* framebuffer = render_target_->frameBuffer();
-  // With GL_RGB, a width of 101 and the default pack alignment of 4, rows start 304 bytes apart,
-  // not 303; destination needs room for that.
-  glReadPixels(0, 0, framebuffer->width(), framebuffer->height(), format, GL_UNSIGNED_BYTE,
+  const PixelTransfer transfer = pixelTransferFor(format);
+  // With GL_RGB or GL_RGB8, a width of 101 and the default pack alignment of 4, rows start 304
+  // bytes apart, not 303; destination needs room for that. For GL_RGB16F it is 608, not 606, and
+  // for GL_RGB32F 1212, which needs no padding.
+  glReadPixels(0, 0, framebuffer->width(), framebuffer->height(), transfer.format, transfer.type,
                destination);
   return true;
 }
